Write split cash sales part by part. Today a cash sale with split parts comes out as one TRNS line and one SPL line for the whole amount, so the parts' own categories, classes, memos, items and amounts are lost, although general-ledger and bill blocks write them. A split cash sale should get one SPL line per part, showing that part's values, plus one more line for any cents the parts leave over, so that the block still sums to zero. Cash sales without parts, and general-ledger and bill output, must stay as they are.

The cash-sale writer does not know about split parts. `AddCashSaleBlock` writes the TRNS line and then one SPL line built entirely from `T`: `T.MappedCategory()`, `T.RawClass()`, `T.Memo()`, `T.InvItem()` and the negated `T.Amount()`. It never asks `T.SplitParent()` and never reads `T.Split()`. A cash sale divided over two categories therefore lands on one account, and the parts disappear without any error.

The ledger writer does handle this. `AddLedgerBlock` loops over `T.Split()`, writes one SPL line per part, subtracts each written amount from a `BlockRemainder`, and books what is left on a last line. The description of `IIFTransactionsAdd` in the header promises one SPL line per part and blocks that sum to zero, without excluding the cash-sale kind. So this is a gap in one layout, not a deliberate difference.

Take a cash sale of 100.00 with a part of 60.00 in category Food and a part of 40.00 in category Books, where the parent has no category. The present lines write TRNS with 100.00 and a single SPL line with account `Income`, AMOUNT -100.00 and PRICE 100.00. Neither Food nor Books appears anywhere. With the new lines the same sale gives an SPL line for Food with -60.00 and 60.00, and one for Books with -40.00 and 40.00. The remainder is zero, so no further line follows.

The quickest fix would be to copy the split loop into `AddCashSaleBlock`. I don't want that. The loop contains the delicate part of this code: it takes the amounts as written, gives up when they are not plain cents, and picks the sign of the leftover. Two copies of it would sooner or later disagree about when a block balances.

The two kinds do not differ in which lines a block has. They differ in the cells of those lines and, for a bill, in the sign. So I split the work along that line. One function template, `AddLines`, decides which lines are written, and a small layout object made for one transaction writes the cells. `LedgerLayout` serves general ledger and bill, and `CashSaleLayout` serves the cash sale. `AddBlock` chooses the layout.

I considered giving the layouts a common base class with virtual functions, but the line target is already a template parameter, because the same calls make either list texts or file bytes. Virtual member templates do not exist in C++, so plain classes with the same member names, passed to a template, fit what is here.

The sign needs care. The ledger code has three sign conditions on `bill`: the TRNS amount is negated for a bill, the mirrored amount is not, and the base of the leftover line follows the mirrored rule. I reduce them to one member, `Signed(base)`, which gives what the TRNS line carries. The mirror is always `-layout.Signed(base)`, so for a bill the two negations cancel and for a general ledger one remains, exactly as before. The leftover's base is `-layout.Signed(written)`, which is `written` for a bill and `-written` otherwise, again the present values. For a cash sale `Signed` returns its argument.

Next, which cells of a cash-sale SPL line belong to the part and which to the sale. Category, class, memo and inventory item describe what was sold, so they come from `S`. The ledger layout likewise takes category, class tag and memo from the part. Type, date, payee and document number belong to the sale and stay with the parent. I do not fall back to the parent's memo or class when a part has none, because the ledger lines do not do that either.

PRICE is today the amount without the mirror sign, so for a part it is the part's own amount. I format it from `base`. The leftover line's AMOUNT comes from `CentsText`, which works on whole cents, while its PRICE goes through a double. For an enormous leftover the last digits of PRICE could differ, but PRICE takes no part in the zero sum, so I accept that rather than carry a second text through both layouts.

A second example shows the leftover. A cash sale of 100.00 has a single part of -2.50, a fee, and no categories at all. At present it gives one `Income` line of -100.00 and the fee is invisible. With the new lines the part gives an SPL line on `Expenses` with AMOUNT 2.50 and PRICE -2.50. The leftover line then goes to `Income` with AMOUNT -102.50 and PRICE 102.50. Together with the 100.00 on TRNS the block sums to zero.

A transaction can be marked as a split parent and still hold no parts. The ledger path then writes only the leftover line, and none at all when the amount is zero. A cash sale in that state always has its one SPL line today, and I see no reason to take it away. That is why `InParts()` is a question for the layout: the ledger answers with `SplitParent()` alone, as now, while the cash sale also requires that there is at least one part.

Errors must keep their order. Both writers build `DateText` first, so that a date no calendar shows raises before any line is written. A layout now holds the date as a member and builds it in its constructor, which runs before `AddLines` starts. The guarantee holds for both layouts, and I state it in the comment that describes them. The layouts keep references and views to the transaction and the settings, which is safe because each one lives only for the one `AddLines` call.

The statement conversion passes `IIFGeneralLedger`, so its output should not move at all. The cell order of every ledger line and of the unsplit cash-sale lines is carried over unchanged, including the unquoted date on the cash-sale SPL line, which importers may probably depend on.

Tests should pin down a split cash sale with two balanced parts, checking category, class, memo, item, AMOUNT and PRICE per line. Another case should have a lone fee part and check the leftover line. I would add a split parent without parts and a zero amount, which must still have one SPL line. Each of these should run through both the list and the file writer, since both use the same block code. The ledger and bill cases with parts are worth running as they stand, because their sign logic is now expressed differently.

@@ -42,7 +42,7 @@
   }
 }
 
-// The block writers below put their lines through one of two targets with
+// The layouts below put the cells of a block through one of two targets with
 // the same calls: Bare and Quoted add a cell, End closes the line. TextLines
 // makes texts for a list; IIFFileWriter::Lines makes the bytes of the file.
 
@@ -147,6 +147,9 @@
   return account->FinalAccountName();
 }
 
+// The account cell of an SPL line: the category or, without one, Income or
+// Expenses by the sign of baseAmount, the amount the line books as seen from
+// the bank account.
 template <class Lines>
 void SplitAccount(Lines& line, const UString& category, double baseAmount) {
   if (!IsBlank(category))
@@ -218,86 +221,147 @@
   bool known_ = false;
 };
 
-// General-ledger and bill layouts. The date comes first: a date no calendar
-// shows raises before any line is written.
-template <class Lines>
-void AddLedgerBlock(Lines& out, const TParsedTransaction& T, bool bill, const FormatSettings& fs) {
-  const char16_t* defaultType = bill ? u"BILL" : u"GENERAL LEDGER";
-  const DateText date(T.Date(), fs);
-  const AmountText trnsAmount(bill ? -T.Amount() : T.Amount(), fs);
-  out.Bare(u"TRNS")
-      .Quoted(date.View())
-      .QuotedLasting(OrDefault(T.IIFType(), defaultType))
-      .QuotedLasting(AccountOf(T))
-      .Quoted(T.CheckNum())
-      .Quoted(T.MappedPayee(), true)
-      .Bare(trnsAmount.View())
-      .Quoted(T.Memo())
-      .End();
-
-  // The line that books base, the amount as seen from the bank account, on
-  // the other side; its account is S's category or, without one, Income or
-  // Expenses by base's sign.
-  auto addSpl = [&](const TParsedTransaction& S, double base, UStringView amount) {
-    out.Bare(u"SPL").Quoted(date.View()).Quoted(S.IIFType().empty() ? UStringView(defaultType) : UStringView());
+// Which lines a block has is the same for every kind and decided by AddLines;
+// the cells of those lines are a layout's. A layout is made for one
+// transaction and has
+//   InParts()                  whether the SPL lines are those of its split
+//                              parts, not one for the whole amount;
+//   Signed(base)               what the TRNS line carries for base, an amount
+//                              as seen from the bank account;
+//   Trns(out, amount)          writes the TRNS line;
+//   Spl(out, S, base, amount)  writes the SPL line that books base on the
+//                              other side for S, the transaction itself or
+//                              one of its parts.
+// amount is the text of the line's amount cell. Making a layout makes the
+// text of its date: a date no calendar shows raises before any line is
+// written.
+
+// General-ledger and bill layouts; a bill carries every amount negated.
+class LedgerLayout {
+ public:
+  LedgerLayout(const TParsedTransaction& T, bool bill, const FormatSettings& fs)
+      : T_(T), bill_(bill), defaultType_(bill ? u"BILL" : u"GENERAL LEDGER"), date_(T.Date(), fs) {}
+
+  bool InParts() const { return T_.SplitParent(); }
+  double Signed(double base) const { return bill_ ? -base : base; }
+
+  template <class Lines>
+  void Trns(Lines& out, UStringView amount) const {
+    out.Bare(u"TRNS")
+        .Quoted(date_.View())
+        .QuotedLasting(OrDefault(T_.IIFType(), defaultType_))
+        .QuotedLasting(AccountOf(T_))
+        .Quoted(T_.CheckNum())
+        .Quoted(T_.MappedPayee(), true)
+        .Bare(amount)
+        .Quoted(T_.Memo())
+        .End();
+  }
+
+  template <class Lines>
+  void Spl(Lines& out, const TParsedTransaction& S, double base, UStringView amount) const {
+    out.Bare(u"SPL")
+        .Quoted(date_.View())
+        .Quoted(S.IIFType().empty() ? UStringView(defaultType_) : UStringView());
     SplitAccount(out, S.MappedCategory(), base);
-    out.Quoted(T.CheckNum()).QuotedLasting(S.ClassTag(), true).Bare(amount).Quoted(S.Memo()).End();
-  };
-  auto mirrored = [&](double base) { return AmountText(bill ? base : -base, fs); };
-  if (!T.SplitParent()) {
-    addSpl(T, T.Amount(), mirrored(T.Amount()).View());
+    out.Quoted(T_.CheckNum())
+        .QuotedLasting(S.ClassTag(), true)
+        .Bare(amount)
+        .Quoted(S.Memo())
+        .End();
+  }
+
+ private:
+  const TParsedTransaction& T_;
+  bool bill_;
+  const char16_t* defaultType_;
+  DateText date_;
+};
+
+// The TRNS line of T and its SPL lines: one for the whole amount or, in
+// parts, one for each split part and one for the cents they leave over.
+template <class Lines, class Layout>
+void AddLines(Lines& out, const Layout& layout, const TParsedTransaction& T, const FormatSettings& fs) {
+  const AmountText trnsAmount(layout.Signed(T.Amount()), fs);
+  layout.Trns(out, trnsAmount.View());
+
+  // An SPL line carries the opposite of what the TRNS line would.
+  auto mirrored = [&](double base) { return AmountText(-layout.Signed(base), fs); };
+  if (!layout.InParts()) {
+    layout.Spl(out, T, T.Amount(), mirrored(T.Amount()).View());
     return;
   }
   BlockRemainder remainder(trnsAmount.View(), fs);
   for (const auto& S : T.Split()) {
     const AmountText amount = mirrored(S->SplitAmount());
     remainder.Take(amount.View());
-    addSpl(*S, S->SplitAmount(), amount.View());
+    layout.Spl(out, *S, S->SplitAmount(), amount.View());
   }
   // Importers refuse a block whose lines don't add up to zero (a fee part
   // alone, a zero part, parts rounded one by one): what the parts leave over
   // is booked like the mirror line of an unsplit transaction of that amount.
   if (const int64_t rest = remainder.Cents(); rest != 0) {
     const double written = static_cast<double>(rest) / 100;
-    addSpl(T, bill ? written : -written, CentsText(rest, fs));
-  }
-}
-
-template <class Lines>
-void AddCashSaleBlock(Lines& out, const TParsedTransaction& T, const FormatSettings& fs) {
-  const UStringView type = OrDefault(T.IIFType(), u"CASH SALE");
-  const DateText dateText(T.Date(), fs);
-  const UStringView date = dateText.View();
-  out.Bare(u"TRNS")
-      .QuotedLasting(type)
-      .Quoted(date)
-      .QuotedLasting(AccountOf(T))
-      .Quoted(T.MappedPayee(), true)
-      .QuotedLasting(T.RawClass())
-      .Bare(AmountText(T.Amount(), fs).View())
-      .Quoted(T.CheckNum())
-      .Quoted(T.Memo())
-      .Bare(u"N")
-      .Bare(u"N");
-  for (int i = 0; i < 4; ++i) out.Quoted(u"");  // ADDR1-ADDR4
-  out.Quoted(date).Quoted(u"").Quoted(u"").Quoted(u"").Quoted(date).Quoted(u"").Bare(u"N").End();
-
-  // The cash-sale SPL date is the one date cell written without quotes.
-  out.Bare(u"SPL").QuotedLasting(type).Bare(date);
-  SplitAccount(out, T.MappedCategory(), T.Amount());
-  out.Quoted(T.MappedPayee(), true)
-      .QuotedLasting(T.RawClass())
-      .Bare(AmountText(-T.Amount(), fs).View())
-      .Quoted(T.CheckNum())
-      .Quoted(T.Memo())
-      .Bare(u"N")
-      .Bare(AmountText(T.Amount(), fs).View())
-      .Quoted(T.InvItem())
-      .Quoted(u"")
-      .Quoted(u"N")
-      .Quoted(u"")
-      .End();
-}
+    layout.Spl(out, T, -layout.Signed(written), CentsText(rest, fs));
+  }
+}
+
+// Cash-sale layout. Type, date, payee and document number are the sale's on
+// every line; category, class, memo and item are those of the part an SPL
+// line books.
+class CashSaleLayout {
+ public:
+  CashSaleLayout(const TParsedTransaction& T, const FormatSettings& fs)
+      : T_(T), fs_(fs), type_(OrDefault(T.IIFType(), u"CASH SALE")), date_(T.Date(), fs) {}
+
+  // A split parent that holds no parts keeps its one line for the whole
+  // amount, even an amount of zero.
+  bool InParts() const { return T_.SplitParent() && !T_.Split().empty(); }
+  double Signed(double base) const { return base; }
+
+  template <class Lines>
+  void Trns(Lines& out, UStringView amount) const {
+    const UStringView date = date_.View();
+    out.Bare(u"TRNS")
+        .QuotedLasting(type_)
+        .Quoted(date)
+        .QuotedLasting(AccountOf(T_))
+        .Quoted(T_.MappedPayee(), true)
+        .QuotedLasting(T_.RawClass())
+        .Bare(amount)
+        .Quoted(T_.CheckNum())
+        .Quoted(T_.Memo())
+        .Bare(u"N")
+        .Bare(u"N");
+    for (int i = 0; i < 4; ++i) out.Quoted(u"");  // ADDR1-ADDR4
+    out.Quoted(date).Quoted(u"").Quoted(u"").Quoted(u"").Quoted(date).Quoted(u"").Bare(u"N").End();
+  }
+
+  template <class Lines>
+  void Spl(Lines& out, const TParsedTransaction& S, double base, UStringView amount) const {
+    // The cash-sale SPL date is the one date cell written without quotes.
+    out.Bare(u"SPL").QuotedLasting(type_).Bare(date_.View());
+    SplitAccount(out, S.MappedCategory(), base);
+    out.Quoted(T_.MappedPayee(), true)
+        .QuotedLasting(S.RawClass())
+        .Bare(amount)
+        .Quoted(T_.CheckNum())
+        .Quoted(S.Memo())
+        .Bare(u"N")
+        .Bare(AmountText(base, fs_).View())  // PRICE: the amount, not mirrored
+        .Quoted(S.InvItem())
+        .Quoted(u"")
+        .Quoted(u"N")
+        .Quoted(u"")
+        .End();
+  }
+
+ private:
+  const TParsedTransaction& T_;
+  const FormatSettings& fs_;
+  UStringView type_;
+  DateText date_;
+};
 
 template <class Lines>
 void AddCells(Lines& out, std::initializer_list<const char16_t*> cells) {
@@ -332,13 +396,13 @@
   if (T.SplitPart()) return;
   switch (kind) {
     case IIFGeneralLedger:
-      AddLedgerBlock(out, T, false, fs);
+      AddLines(out, LedgerLayout(T, false, fs), T, fs);
       break;
     case IIFBill:
-      AddLedgerBlock(out, T, true, fs);
+      AddLines(out, LedgerLayout(T, true, fs), T, fs);
       break;
     case IIFCashSale:
-      AddCashSaleBlock(out, T, fs);
+      AddLines(out, CashSaleLayout(T, fs), T, fs);
       break;
     default:
       break;
